The equation picture in the Linear Regression dialog decides where to wrap by counting the bytes of a term, not by how wide the term is drawn. Column names made of wide letters can therefore run past the right edge, while accented names wrap although they would still fit. A term wider than the picture is cut off, and there is no way to scroll sideways to the rest.

Lines should break according to the width the terms really take on screen, and a term too wide for the picture should be reachable by horizontal scrolling. Users pick terms to exclude from this picture, so they must be able to read them.

The picture wraps at a sign. Before it draws the sign, Layout looks ahead to the next sign, counts the bytes in between, sign included, and multiplies that count by the width of an "h". If x plus this product is greater than width() - 5, the term moves to a new line at 25. The product is a guess about the drawn width, and the code that draws the term afterwards takes no notice of it.

The guess goes wrong in both directions. A byte is not a letter: an accented letter takes two bytes in UTF-8 and is counted twice. A caret is counted although it is not drawn, and the raised letter after it and the subscript digits of the coefficient are drawn in the small font but counted as full letters. In a proportional font an "M" or "W" is much wider than an "h", so a name made of such letters is counted too narrow. The 3 pixel gap after the sign is missing from the estimate as well.

An example shows the first direction. I assume a font where "h", "a" and "é" are 7 pixels wide, "+" is 8, the middle dot is 4, "W" is 13 and a small digit is 6. The term "+a1*é^2" is eight bytes long, so the present estimate is 56. With x at 365 in a view 420 wide, 365 + 56 = 421 exceeds 415 and the term wraps. Drawn, it takes 8 + 3 + 7 + 6 + 4 + 7 + 6 = 41 pixels, which ends at 406. With the measured width it stays on the line.

The second direction is the harmful one. The term "+a1*WWWW" is also eight bytes long, so it is estimated at 56 again. With x at 350 the test compares 406 with 415 and keeps the term on the line. Its drawn width is 8 + 3 + 7 + 6 + 4 + 52 = 80, so it ends at 430, beyond the view's own width of 420, and part of the last letter is lost. Measured, 430 is greater than 415 and the term goes to the next line.

The user cannot recover that lost part, because the scroll area has its horizontal bar switched off. The comment there says that wrapping to the width makes vertical scrolling sufficient. That does not hold for a term which is wider than a whole line, since Layout wraps in front of a sign and never inside a term. Correct measuring alone would therefore still leave very long terms cut off, and the two problems belong together.

The measurement has to follow the same rules as the drawing: the "a" after a sign, the subscript digits, the raised letter after a caret and the dot for "*". At present these rules are spread over drawing branches that each set a font, draw and advance x. I could write a second function that repeats the rules for measuring, but the two would drift apart at the next change to either. I prefer to put the rules into one function, NextRun, which reads one piece of the text and says what to draw, in which font and at what height.

Layout then has one drawing step for all of these pieces, and TermWidth adds up the advances of the same pieces plus the sign and its gap. Both take the widths from the same two QFontMetrics objects, so the width that decides the wrap is the width by which x then moves. The separate branch for the coefficient's "a" shrinks to setting the subscript flag, because the ordinary path already yields that letter in the normal font. The offsets stay as they are: 5 pixels down for subscripts and 4 up for raised letters.

Another way would be to collect the whole equation into a list of terms with their pieces and place that list afterwards. That is a clean structure, but it replaces the loop that opens and closes the hit rectangles as well, and that part works. Keeping the loop leaves closeTerm, termStart and the order of the rectangles alone, and that order matters because the index of a rectangle is the index of a term.

NextRun leaves the index on the last byte it has read, as the present branches do, so the loop's own ++i still moves to the next letter. TermWidth uses the same convention. Because both go through NextRun, a sign directly after a caret would be treated as a raised letter in the measurement too, as it is in the drawing. The present look-ahead would stop at such a sign.

For terms that are wider than a line I let the view ask for more width. Before placing anything, Layout finds the widest term and sets the minimum width to 25 plus that width plus 5, but never less than 420. The 25 is the start of a wrapped line and the 5 is the right margin that the wrap test uses. A term of 500 pixels thus gives 530. This value depends on the text and the fonts and not on the current width, so repeated calls settle on the same number. For the part before the first sign, which starts at 5, it is 20 pixels generous, which does no harm.

The order matters here. QWidget enlarges a widget at once when its new minimum exceeds its size, so setting the minimum first means that the width() read in the wrap test is already the enlarged one. Set at the end, the first pass would break lines at the old width. When the equation becomes shorter again, the minimum falls back and the resizable scroll area can shrink the view. The early exit for a model with nothing to fit must also reset it, otherwise an empty picture could keep a bar from the equation before.

Breaking a long term inside itself would avoid the horizontal bar, but each term has a single QRect, and one rectangle around a broken term could also cover its neighbours. Clicks and the marks of excluded terms would then become ambiguous. Scrolling keeps one rectangle per term. The scroll area's default policy shows the bar when it is needed, so it is enough to drop the call that turns it off. As a side effect, a viewport narrower than 420 pixels now gets the bar too, where the right part was simply hidden before.

Callers see no new interface. A test of this dialog reads TermRect for two terms and stores the rectangles as plain and accented, and such rectangles keep the same rule: from termStart to the x at the end of the term. They can lie on a different line than before when the old estimate was wrong, which is the intended effect. Hit testing with a null painter still makes the same moves as painting, because the advance of x stands outside the test for p.

A test should avoid fixed pixel numbers, since the installed fonts differ. It can give the columns names of many "W" letters and check that the right side of every term's rectangle stays inside the view's width. A second case with a single very long name should find a minimum width above 420, and a change back to short names should bring it down to 420 after the next layout. An equation with accented names should stay on one line when the sum of its advances fits, and a click inside a wrapped term should still report that term's index.

@@ -79,6 +79,55 @@
   return QString::fromUtf8(s.data() + i, static_cast<qsizetype>(n));
 }
 
+// The least width of the equation picture; a wider term raises it.
+constexpr int kEquationMinWidth = 420;
+
+// One piece of the equation as it is drawn: text in the normal or the small font, with its top
+// Drop pixels below the top of the line (negative: above it).
+struct EquationRun {
+  QString Text;
+  bool Small = false;
+  int Drop = 0;
+};
+
+// Reads the piece at i, which must not be a term's sign, and leaves i on its last byte, so that
+// the caller's ++i steps past it. sub carries over from piece to piece whether digits are
+// subscripts; it is false at the start of a term. Layout and TermWidth both read through this
+// function, so a term is measured as it is drawn.
+EquationRun NextRun(const std::string& s, size_t& i, bool& sub) {
+  const char c = s[i];
+  // An "a" directly after a sign is taken as a coefficient's letter, and the digits after it
+  // become subscripts. In "z=a0+a1*x" this gives a0 and a1 small, lowered digits.
+  if (c == 'a' && i > 0 && StartsTerm(s, i - 1)) sub = true;
+  // Ends the subscript, so that digits in the variable name after "*" keep the normal size.
+  if (c == '*') sub = false;
+  // The caret is not drawn; the one letter after it is raised instead, so "x^2" shows a small 2.
+  // A caret at the end of the text falls through and is drawn as itself.
+  if (c == '^' && i + 1 < s.size()) {
+    const size_t n = LetterLength(s, i + 1);
+    const QString up = LetterAt(s, i + 1, n);
+    i += n;
+    return {up, true, -4};
+  }
+  const size_t n = LetterLength(s, i);
+  const QString ch = c == '*' ? QString(QChar(0x00B7)) : LetterAt(s, i, n);
+  i += n - 1;
+  const bool lowered = sub && c >= '0' && c <= '9';
+  return {ch, lowered, lowered ? 5 : 0};
+}
+
+// The width in pixels of the term that starts at i, up to the next sign. A sign at i counts with
+// the gap that follows it.
+int TermWidth(const std::string& s, size_t i, const QFontMetrics& fm, const QFontMetrics& fs) {
+  int w = 0;
+  if (StartsTerm(s, i)) w = fm.horizontalAdvance(QChar(s[i++])) + 3;
+  for (bool sub = false; i < s.size() && !StartsTerm(s, i); ++i) {
+    const EquationRun run = NextRun(s, i, sub);
+    w += (run.Small ? fs : fm).horizontalAdvance(run.Text);
+  }
+  return w;
+}
+
 // Gives AddRegressionPlot text sizes in Arial 10, bold for kFontBold, so that the plot model can
 // measure text through the TextMeasure interface without using Qt itself.
 class FontMeasure final : public TextMeasure {
@@ -102,7 +151,7 @@
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
-  setMinimumSize(420, 120);
+  setMinimumSize(kEquationMinWidth, 120);
 }
 
 // An index outside rects_ gives a null rectangle. The rectangles come from the latest Layout, so
@@ -111,19 +160,31 @@
   return t >= 0 && t < static_cast<int>(rects_.size()) ? rects_[static_cast<size_t>(t)] : QRect();
 }
 
-// Walks the equation text once, advancing x and y in pixels, and rebuilds rects_. With a null
+// Sets the minimum width that the widest term needs, then walks the equation text, advancing x
+// and y in pixels, and rebuilds rects_. With a null
 // painter it makes the same moves without drawing, so clicks are tested against the geometry that
 // was painted. Each drawing step must therefore advance x whether or not p is set.
 void RegressionEquationView::Layout(QPainter* p) {
   rects_.clear();
   const LinearRegression* r = model_.Regression();
   // rects_ is already cleared here, so with nothing to fit there are no terms to hit.
-  if (r == nullptr || !model_.FitEnabled()) return;
+  if (r == nullptr || !model_.FitEnabled()) {
+    // An empty picture must not keep the width of the equation before it.
+    setMinimumWidth(kEquationMinWidth);
+    return;
+  }
   const std::string& s = r->Buffer;
   QFont normal("Arial", 10), small("Arial", 8);
   const QFontMetrics fm(normal), fs(small);
   const bool fitted = model_.Fitted();
   if (p) p->setPen(fitted ? Qt::black : Qt::blue);
+  // A term is never broken, so the view must hold the widest one on a wrapped line: indented to
+  // 25, with 5 pixels free at the right. This comes before the walk because a larger minimum
+  // widens the view at once, and the walk wraps at width().
+  int needed = kEquationMinWidth;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (i == 0 || StartsTerm(s, i)) needed = std::max(needed, 25 + TermWidth(s, i, fm, fs) + 5);
+  setMinimumWidth(needed);
   int x = 5, y = 5;
   int termStart = x;
   bool sub = false;
@@ -140,12 +201,9 @@
       // land on the next line.
       closeTerm();
       x += 3;
-      // Wrap when the rest of the term would not fit.
-      size_t j = i + 1;
-      while (j < s.size() && !StartsTerm(s, j)) ++j;
-      // The width is estimated as one "h" for each byte, sign included: "+a2*w" needs room for
-      // five. The sign moves down with its term, and wrapped lines are indented to 25.
-      if (x + static_cast<int>(j - i) * fm.horizontalAdvance('h') > width() - 5 && i > 0) {
+      // Wrap when the term as drawn, sign included, would not fit. The sign moves down with its
+      // term, and wrapped lines are indented to 25.
+      if (x + TermWidth(s, i, fm, fs) > width() - 5 && i > 0) {
         y += 20;
         x = 25;
       }
@@ -160,51 +218,14 @@
       sub = false;
       continue;
     }
-    // An "a" directly after a sign is taken as a coefficient's letter, and the digits after it
-    // become subscripts. In "z=a0+a1*x" this draws a0 and a1 with small, lowered digits.
-    if (c == 'a' && i > 0 && StartsTerm(s, i - 1)) {
-      sub = true;
-      if (p) {
-        p->setFont(normal);
-        p->drawText(x, y + fm.ascent(), "a");
-      }
-      x += fm.horizontalAdvance('a');
-      continue;
+    // Leaves i on the last byte of the piece, and the loop's ++i then steps past it.
+    const EquationRun run = NextRun(s, i, sub);
+    const QFontMetrics& metrics = run.Small ? fs : fm;
+    if (p) {
+      p->setFont(run.Small ? small : normal);
+      p->drawText(x, y + run.Drop + metrics.ascent(), run.Text);
     }
-    // Ends the subscript, so that digits in the variable name after "*" keep the normal size.
-    if (c == '*') sub = false;
-    // The caret is not drawn; the one letter after it is raised instead, so "x^2" shows a small 2.
-    // A caret at the end of the text falls through and is drawn as itself.
-    if (c == '^' && i + 1 < s.size()) {
-      const size_t n = LetterLength(s, i + 1);
-      const QString up = LetterAt(s, i + 1, n);
-      if (p) {
-        p->setFont(small);
-        p->drawText(x, y - 4 + fs.ascent(), up);
-      }
-      x += fs.horizontalAdvance(up);
-      // Leaves i on the last byte of the raised letter, and the loop's ++i then steps past it.
-      i += n;
-      continue;
-    }
-    const size_t n = LetterLength(s, i);
-    const QString ch = c == '*' ? QString(QChar(0x00B7)) : LetterAt(s, i, n);
-    // Skips the continuation bytes. c still holds the lead byte, which is what the digit test
-    // below needs.
-    i += n - 1;
-    if (sub && c >= '0' && c <= '9') {
-      if (p) {
-        p->setFont(small);
-        p->drawText(x, y + 5 + fs.ascent(), ch);
-      }
-      x += fs.horizontalAdvance(ch);
-    } else {
-      if (p) {
-        p->setFont(normal);
-        p->drawText(x, y + fm.ascent(), ch);
-      }
-      x += fm.horizontalAdvance(ch);
-    }
+    x += metrics.horizontalAdvance(run.Text);
   }
   // No sign follows the last term, so it is closed here.
   closeTerm();
@@ -299,10 +320,10 @@
   Equation = new RegressionEquationView(model_);
   auto* scroll = new QScrollArea;
   scroll->setWidget(Equation);
-  // The view takes the width of the scroll area, and Layout wraps to that width, so only vertical
-  // scrolling is needed.
+  // The view takes the width of the scroll area, and Layout wraps to that width. The horizontal
+  // bar appears when the scroll area is narrower than the view's minimum width, which Layout
+  // raises for a term too wide for one line.
   scroll->setWidgetResizable(true);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setMinimumHeight(130);
   top->addWidget(scroll);
 
